The opening emblem is a cube that should look the same on its left and right sides. Today, the step that tops up the pure-white pixels to reach the exact count can whiten an edge pixel on one side and leave its counterpart on the other side grey. The opening scene turns each pure-white pixel into a column of cubes, so such a mismatch becomes a lopsided shape.

Please make the finished emblem exactly mirror-symmetric from left to right. It must still have exactly kEmblemWhitePixels white pixels, inside the same box. Which edge pixels are pure white may change.

The last stage of DrawEmblemCoverage takes the coverage counts for the chosen seam width and works out how many fully covered pixels are missing from kEmblemWhitePixels. It then walks the levels down from kSamplesPerPixel - 1 and, at each level, scans the whole image by index, raising matching pixels to kSamplesPerPixel until nothing is missing. The count comes out right, but the scan knows nothing about the shape it is completing.

That shape has a vertical mirror axis. kCentreX is the middle of the allowed box, and with columns 51 to 207 it is 129.5, which is the middle of pixel column 129. So a pixel in column c has its mirror pixel in column 258 - c, and only column 129 maps onto itself. Because the sample points are spaced evenly inside each pixel, the samples of a pixel and of its mirror pixel are reflections of each other, and the two should get the same count.

The promotion breaks this. Suppose missing is 1 and the best partly covered pixels are columns 100 and 158 of one row, both at level kSamplesPerPixel - 2. The present scan reaches column 100 first, raises it and stops. Column 158 keeps its partial count, so the left side has a white pixel that the right side lacks.

An even number does not protect against this either. Suppose missing is 2 and one row has four pixels at the best level, in columns 100, 110, 148 and 158. The scan takes 100 and 110, both on the left, and stops before it reaches either counterpart. Whether the current constants hit such a case depends on the number left over by the seam search, which I have not worked out, but nothing in the loop prevents it. The opening scene builds a column of cubes for each pure-white pixel, so an unmatched pixel would show up as real geometry there.

The fix is to make a mirrored pair the unit of promotion. PromotePairs keeps the existing order, best level first and then position, but it scans only the columns left of the centre and raises the mirror pixel at the same time, so count drops by two. In the four-pixel example it raises 100 and 158 and is finished. Its loops require count to be greater than 1, so it can never overshoot the target by one.

Pairs alone cannot supply an odd number, and the centre column is the only place where one pixel can be added without breaking the symmetry. So when missing is odd, PromoteCentrePixel first raises the best-covered partial pixel in that column, and the remainder is even. In the first example the single white pixel now goes to column 129, and columns 100 and 158 both stay partly covered. The cost is that the chosen centre pixel may have lower coverage than the best pixel elsewhere. I accept that, because it is one pixel on the axis rather than a visible mismatch between the sides.

This needs the centre column to contain a partly covered pixel. The three tiles on the upright diagonal of the top face have their upper and lower corners on the axis. A tile edge slopes away from each corner, and across half a pixel it moves by more than the spacing of the samples, so some pixel at the corner is always partly covered. PromoteCentrePixel still returns 0 if it finds none, which avoids indexing with -1, but I do not expect that path to be taken with this geometry.

I considered nudging the seam width until the count happens to match. That cannot work in general, because whole groups of pixels lose full coverage at the same width. The vertical tile edges make this obvious, since every pixel in a column along such an edge has the same horizontal sample positions. Some top-up step is therefore needed, and the right place for the fix is the way it chooses its pixels.

Promoting a pair is only sound if both pixels really have the same count. In exact arithmetic they do, but a compiler that fuses multiplications and additions may round the two sides differently for a sample very close to a tile edge. Coverage therefore samples only up to kCentreColumn and stores each count for the mirror pixel too. The range still starts one column outside the box, and its mirror is one column beyond the right edge, so the same columns are filled as before. For the centre column both assignments write the same element. As a side benefit, about half of the sampling work goes away.

The mirror arithmetic depends on the box having a middle column. If someone moved one side of the box by a single column, the axis would fall between two columns and integer division would silently pick the wrong one. A static_assert on the parity of kMirrorSum turns that into a compile error beside the constants it protects. MirrorColumn and PixelIndex keep the index arithmetic in one place, because sampling and both promotion steps now need it.

The new scans cover the allowed box rather than the full image. That loses nothing, because kRadius stops a quarter of a pixel short of the box at the top and bottom, and the hexagon is narrower than it is tall, so no partly covered pixel lies outside. Ties between rows still go to the upper row; I leave that alone, since the cube is not symmetric from top to bottom anyway. The signatures stay as they are, so main.cpp still passes the result of DrawEmblemCoverage straight to EncodeEmblemFile.

A test should check that the number of 255 values is exactly kEmblemWhitePixels, which is 9289, and that all of them lie inside the box. It should then compare the grey value at each row and column of the box with the value at kEmblemLeftColumn + kEmblemRightColumn minus that column. That comparison should cover the partial greys as well as the white pixels, because it then checks the sampling and the promotion together. I would not pin the positions of individual promoted pixels, since those follow from the seam width and may change whenever the drawing is tuned.

@@ -15,6 +15,12 @@
 // centre of the allowed box.
 constexpr double kCentreX = (kEmblemLeftColumn + kEmblemRightColumn + 1) * 0.5;
 constexpr double kCentreY = (kEmblemTopRow + kEmblemBottomRow + 1) * 0.5;
+// The cube is its own mirror image about the vertical line x = kCentreX. That
+// line has to run through the middle of a pixel column, so that every pixel in
+// the box has a mirror pixel and only the centre column maps onto itself.
+constexpr int kMirrorSum = kEmblemLeftColumn + kEmblemRightColumn;
+constexpr int kCentreColumn = kMirrorSum / 2;
+static_assert(kMirrorSum % 2 == 0, "the emblem box needs a centre column");
 constexpr double kRadius = (kEmblemBottomRow + 1 - kEmblemTopRow) * 0.5 - 0.25;
 constexpr double kCos30 = 0.86602540378443865;
 constexpr int kTilesPerEdge = 3;
@@ -31,6 +37,15 @@
     {kCos30, -0.5, 0.0, 1.0},
     {-kCos30, -0.5, 0.0, 1.0},
 }};
+
+// The column that col lands on when the cube is mirrored left to right.
+constexpr int MirrorColumn(int col) {
+    return kMirrorSum - col;
+}
+
+constexpr int PixelIndex(int row, int col) {
+    return row * kEmblemSize + col;
+}
 
 // Whether the point lies on a tile; gap is the width of the black seams in
 // units of the face edge (tiles keep half a seam from every edge).
@@ -53,7 +68,9 @@
 std::vector<int> Coverage(double gap) {
     std::vector<int> hits(kEmblemSize * kEmblemSize, 0);
     for (int row = kEmblemTopRow - 1; row <= kEmblemBottomRow + 1; ++row) {
-        for (int col = kEmblemLeftColumn - 1; col <= kEmblemRightColumn + 1; ++col) {
+        // Sample up to the centre column and give the mirror pixel the same
+        // count, so that the two sides agree exactly.
+        for (int col = kEmblemLeftColumn - 1; col <= kCentreColumn; ++col) {
             int count = 0;
             for (int sy = 0; sy < kSamplesPerAxis; ++sy) {
                 for (int sx = 0; sx < kSamplesPerAxis; ++sx) {
@@ -62,7 +79,8 @@
                     if (OnTile(x, y, gap)) ++count;
                 }
             }
-            hits[row * kEmblemSize + col] = count;
+            hits[PixelIndex(row, col)] = count;
+            hits[PixelIndex(row, MirrorColumn(col))] = count;
         }
     }
     return hits;
@@ -70,6 +88,37 @@
 
 int FullPixels(const std::vector<int>& hits) {
     return static_cast<int>(std::count(hits.begin(), hits.end(), kSamplesPerPixel));
+}
+
+// Makes the best-covered partial pixel of the centre column white, the topmost
+// one on a tie, and returns how many pixels were added. The column maps onto
+// itself, so a single pixel can be added here without spoiling the symmetry.
+// The top face has tile corners on the axis, so partial pixels exist here.
+int PromoteCentrePixel(std::vector<int>& hits) {
+    int best = -1;
+    for (int row = kEmblemTopRow; row <= kEmblemBottomRow; ++row) {
+        const int index = PixelIndex(row, kCentreColumn);
+        if (hits[index] == 0 || hits[index] == kSamplesPerPixel) continue;
+        if (best < 0 || hits[index] > hits[best]) best = index;
+    }
+    if (best < 0) return 0;
+    hits[best] = kSamplesPerPixel;
+    return 1;
+}
+
+// Makes count partial pixels white, each together with its mirror pixel, in
+// order of coverage then position; count has to be even.
+void PromotePairs(std::vector<int>& hits, int count) {
+    for (int level = kSamplesPerPixel - 1; level > 0 && count > 1; --level) {
+        for (int row = kEmblemTopRow; row <= kEmblemBottomRow && count > 1; ++row) {
+            for (int col = kEmblemLeftColumn; col < kCentreColumn && count > 1; ++col) {
+                if (hits[PixelIndex(row, col)] != level) continue;
+                hits[PixelIndex(row, col)] = kSamplesPerPixel;
+                hits[PixelIndex(row, MirrorColumn(col))] = kSamplesPerPixel;
+                count -= 2;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -88,17 +137,12 @@
         }
     }
     std::vector<int> hits = Coverage(wide);
-    // The last few pixels: promote the best-covered edge pixels to white, in
-    // order of coverage then position, so the count is exact.
+    // The last few pixels: promote the best-covered edge pixels to white, so
+    // the count is exact. They are added in mirrored pairs, and an odd one goes
+    // to the centre column, so the cube stays symmetrical.
     int missing = kEmblemWhitePixels - FullPixels(hits);
-    for (int level = kSamplesPerPixel - 1; level > 0 && missing > 0; --level) {
-        for (int i = 0; i < kEmblemSize * kEmblemSize && missing > 0; ++i) {
-            if (hits[i] == level) {
-                hits[i] = kSamplesPerPixel;
-                --missing;
-            }
-        }
-    }
+    if (missing % 2 != 0) missing -= PromoteCentrePixel(hits);
+    PromotePairs(hits, missing);
     std::vector<std::uint8_t> grey(hits.size());
     for (std::size_t i = 0; i < hits.size(); ++i) {
         // Partly covered pixels never reach 255, so only full ones are pure white.
